For `trakvella-cli report`, `--quarter` and `--year` accept only numbers, so a scheduled job has to work out the calendar itself. That includes remembering that in the first quarter, the quarter before belongs to the previous year. Please let both options also take the words `current` and `previous`, in any letter case, counted from today's local date. A quarter given as a word should set the year too, and giving `--year` beside it should be refused. The refusal of a non-numeric value should mention the words. For broadcast and advertising reports, stderr should name the quarter and year used. Numeric values must work as before.

Both period options go straight through `ParseInt`. A `--quarter` that is not a number, or lies outside 1 to 4, throws a `UsageError` with "--quarter wants 1 to 4". `--year` does the same with a range from `kFirstReportYear` to `LastReportYear(CurrentYear())`. Nothing can be said relative to today, although the code already reads the clock to find the highest year it allows.

This matters because a usage report is typically made for the quarter that has just ended, and probably on a schedule. A script has to derive the quarter from the month, subtract one, and step back a year when the result falls before the first quarter. Passing only `--quarter` does not help either, because the year then stays at the window's starting value, which is 2013.

I want the words to be values of the two existing options, not a new option. The parser only accepts options named in the command's row of the command table, and both `--quarter` and `--year` already take a value there. The words therefore reach `ReportWindow` without any change elsewhere. The usage text that follows a wrong use also belongs to that table and probably describes only numbers, so it deserves a later update of its own.

For the vocabulary I choose `current` and `previous`. The word "last" would be shorter, but "last quarter" can also mean the fourth quarter of a year, and that is a bad ambiguity in a document sent to a rights society. I compare through `LowerCase`, as the scan's type names already are, so `Previous` works too.

The clock helper has to give more than a year. I replace `CurrentYear` with a function that returns a small `CalendarQuarter` structure holding the year and the quarter. `tm_mon` counts months from 0, so `tm_mon / 3 + 1` gives 1 for January to March and 4 for October to December. The year calculation with 1900 stays as it is.

Stepping back is easiest on a single running number of quarters, `year * 4 + quarter - 1`. For February 2025 that is 8100. One quarter back is 8099, which divides into year 2024 with remainder 3, so the result is quarter 4 of 2024. For May 2025 the number is 8101, one back is 8100, and the result is quarter 1 of 2025. No special case for the first quarter is needed.

Under the present lines, `--quarter previous` in February 2025 ends with "--quarter wants 1 to 4". Under the new lines it selects quarter 4 of 2024, and `--quarter current` on the same day selects quarter 1 of 2025. `--quarter 4 --year previous` also gives quarter 4 of 2024, which suits someone who wants a fixed quarter of the preceding year.

A quarter given as a word already determines its year, so combining it with `--year` raises the question of which one wins. Letting `--year` override would turn `--quarter previous --year 2025` in February 2025 into quarter 4 of 2025, which has not happened yet. I refuse the combination with a `UsageError` instead, even when the two would agree. Nobody loses a working call, because a word after `--quarter` is refused today anyway.

The refusal texts need care, because a script or test may match them. A number outside the range keeps exactly the text it gets now, so `--quarter 5` still yields "--quarter wants 1 to 4". A value that `ParseInt` does not accept gets the same text followed by ", current or previous", since that is the person who needs to learn about the words. Both options share one helper for this, which takes the option's name and its range.

There is also the lower limit. `SetYear` brings a year outside the limits to the nearest limit, so on a machine whose clock is wrong, a word could silently become 2008. The present code refuses years below `kFirstReportYear`, and I keep that strictness for the words with a message naming the year they fall in. The upper end needs no check, because `LastReportYear` is never below the current year and the words never go beyond it.

The present code calls `CurrentYear` twice while handling `--year`, once for the limit and once for `SetYear`. I read the date once before both options and use that value throughout. A run across midnight on New Year's Eve then cannot check against one year and set the window by another.

Since the words depend on the clock, the person reading a job's log should be able to tell which period was taken. I write one line on stderr, such as "period: quarter 4 of 2024", when either option was given as a word. Standard output has to remain exactly the report text, so the line cannot go there. Runs with plain numbers print nothing new.

The line is limited to broadcast and advertising reports, because the window keeps its period controls for those two pages. The user's own report still accepts the options, as it does with numbers now, but naming a period for it would be misleading. The line comes after the set list has been read and before `MakeReport`, so it also appears when the report turns out empty and the command returns 1.

Tests should pin the numeric behaviour first: 1 to 4 accepted, 0 and 5 refused with the present text, and the same at both ends of the year range. For the words, a test can work out the expected quarter from its own clock reading and compare the stderr line, while checking that stdout holds only the report. Further cases are mixed letter case, a word beside `--year`, and an unknown word whose refusal names both accepted ones. The step from quarter 1 back to quarter 4 deserves a run with the system date set to January, since it is the case scripts most easily get wrong.

@@ -1,6 +1,7 @@
 // trakvella-cli scan | report: the project folder scan, printing what it would
 // add to the music set, and the usage report, printing exactly the text it
-// puts on the clipboard.
+// puts on the clipboard. The report's --quarter and --year take a number, or
+// "current" or "previous", counted from today's local date.
 #include <ctime>
 #include <iostream>
 #include <optional>
@@ -34,12 +35,38 @@
   std::string Text() const override { return {}; }
 };
 
-int CurrentYear() {
+// One quarter of one calendar year.
+struct CalendarQuarter {
+  int year;
+  int quarter;  // 1 to 4
+};
+
+// The quarter today's local date falls in.
+CalendarQuarter CurrentQuarter() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // tm_year counts years from 1900, which is why 1900 is added.
-  return local.tm_year + 1900;
+  // tm_year counts years from 1900, which is why 1900 is added; tm_mon counts months from 0.
+  return {local.tm_year + 1900, local.tm_mon / 3 + 1};
+}
+
+// The quarter that lies `count` quarters before `from`, in an earlier year when need be.
+CalendarQuarter QuartersBefore(CalendarQuarter from, int count) {
+  const int index = from.year * 4 + from.quarter - 1 - count;
+  return {index / 4, index % 4 + 1};
+}
+
+// How many quarters or years a word of --quarter or --year goes back from today: 0 for "current",
+// 1 for "previous", in any letter case; nothing for any other text.
+std::optional<int> StepsBack(const std::string& text) {
+  if (LowerCase(text) == "current") return 0;
+  if (LowerCase(text) == "previous") return 1;
+  return std::nullopt;
+}
+
+// Whether the report's period was given by such a word.
+bool PeriodFromToday(const Arguments& args) {
+  return StepsBack(args.value("--quarter")) || StepsBack(args.value("--year"));
 }
 
 }  // namespace
@@ -84,6 +111,24 @@
 
 namespace {
 
+// The number given for --quarter or --year, from first to last.
+int PeriodNumber(const std::string& option, const std::string& text, int first, int last) {
+  const std::string wants = option + " wants " + std::to_string(first) + " to " + std::to_string(last);
+  long long value;
+  // A number out of range is told the range; any other text is told the words as well.
+  if (!ParseInt(text, value)) throw UsageError{wants + ", current or previous"};
+  if (value < first || value > last) throw UsageError{wants};
+  return static_cast<int>(value);
+}
+
+// Refuses a year counted from today that lies before the first report year (a wrong clock): the
+// window would silently move it to that first year.
+void CheckYearFromToday(const std::string& given, int year) {
+  if (year < kFirstReportYear)
+    throw UsageError{given + " falls in " + std::to_string(year) + ", but reports start in " +
+                     std::to_string(kFirstReportYear)};
+}
+
 // The report window as the options set it: its kind, columns, quarter and year.
 ReportWindowState ReportWindow(const Arguments& args) {
   long long value;
@@ -105,16 +150,33 @@
       window.SetSelected(window.activeKind, static_cast<int>(value), true);
     }
   }
+  // The date is read once, so that both options go by the same day.
+  const CalendarQuarter today = CurrentQuarter();
   if (args.has("--quarter")) {
-    if (!ParseInt(args.value("--quarter"), value) || value < 1 || value > 4) throw UsageError{"--quarter wants 1 to 4"};
-    window.SetQuarter(window.activeKind, static_cast<int>(value));
+    const std::string text = args.value("--quarter");
+    if (const std::optional<int> back = StepsBack(text)) {
+      // A quarter counted from today brings its own year: the one before a first quarter lies in
+      // the year before.
+      if (args.has("--year")) throw UsageError{"--quarter " + text + " sets the year too and takes no --year"};
+      const CalendarQuarter period = QuartersBefore(today, *back);
+      CheckYearFromToday("--quarter " + text, period.year);
+      window.SetQuarter(window.activeKind, period.quarter);
+      window.SetYear(window.activeKind, period.year, today.year);
+    } else {
+      window.SetQuarter(window.activeKind, PeriodNumber("--quarter", text, 1, 4));
+    }
   }
   if (args.has("--year")) {
-    // The highest year allowed depends on the current local year.
-    const int last = LastReportYear(CurrentYear());
-    if (!ParseInt(args.value("--year"), value) || value < kFirstReportYear || value > last)
-      throw UsageError{"--year wants " + std::to_string(kFirstReportYear) + " to " + std::to_string(last)};
-    window.SetYear(window.activeKind, static_cast<int>(value), CurrentYear());
+    const std::string text = args.value("--year");
+    int year = 0;
+    if (const std::optional<int> back = StepsBack(text)) {
+      year = today.year - *back;
+      CheckYearFromToday("--year " + text, year);
+    } else {
+      // The highest year allowed depends on the current local year.
+      year = PeriodNumber("--year", text, kFirstReportYear, LastReportYear(today.year));
+    }
+    window.SetYear(window.activeKind, year, today.year);
   }
   return window;
 }
@@ -142,6 +204,12 @@
     throw UsageError{"cannot read " + setFile};
   }
 
+  // A period counted from today depends on the clock, so stderr names the one taken; stdout holds
+  // the report alone. Only the broadcast and advertising pages have a period.
+  if (window.activeKind != ReportKind::User && PeriodFromToday(args))
+    std::cerr << "period: quarter " << window.quarter(window.activeKind) << " of " << window.year(window.activeKind)
+              << '\n';
+
   StdoutClipboard clipboard;
   // Exits with 0 when MakeReport returns true and 1 when it returns false.
   return window.MakeReport(set.entries(), *context.catalogue, *random, clipboard, dialogs, language) ? 0 : 1;
